Simplify the patch name box without changing what it does. Today `FinishEdit` spells out sending a name and emitting `NameSent` twice, once for a name that waits behind a running job and once for a name sent directly, so a change to one copy can miss the other. The accepted character range is written by hand in the validator's pattern, although the sysex code already defines it, and two connections wrap a plain call in a lambda. Each rule should be stated once. Accepted characters, target part, queueing and signal arguments must stay as they are.

`FinishEdit` has two endings. When a job runs and the call does not come from the job's own code, it takes the part from `Session.TargetPart()`, sets `Known` to the new name and queues a lambda that calls `SendName` and emits `NameSent` on success. Otherwise it takes the part from `Session.MessagePart()` and does the same two steps inline. The real differences are which part is used, when the send happens and whether `Known` is set first. The send and its signal are the same in both, yet they are written out twice.

That matters because `NameSent` is what makes a rename undoable: the undo code puts a name back through `SendName` with the part and the old or new name. If one copy changed its arguments or its success check and the other did not, a rename finished during a job would be undone differently from one finished while idle. I want a single `send` lambda that captures the part, the old name and the new name, and a single flag, `later`, that decides between queueing it and calling it.

The obvious shortcut is to hand every name to `jobs.Run`, since it runs a job at once when nothing else runs. I reject it, because it is not equivalent. A job started while nothing runs emits `Starting`, and this box is connected to `Starting` with `FinishEdit`, so an idle rename would enter `FinishEdit` again before `Known` has changed. The status text and the error box handling of a job would also come into play for a simple send. The direct call therefore stays direct.

The order around `Known` needs care. The old name must be captured before `Known` is overwritten, so `send` takes `before = Known` in its capture list and is built ahead of the assignment. The assignment itself must stay in the queued branch only. There it keeps a second call from queueing the same name again while the first one waits. If the direct branch also set `Known` up front, a send that failed would look like an unchanged name the next time the box is left, and it would not be tried again.

Take `Known` as "Piano 1" and the typed text as "Warm Pad" followed by two spaces. When idle with message part 2, the present code sends "Warm Pad" to part 2 and emits `NameSent(2, "Piano 1", "Warm Pad")`. The new code computes `later` as false, picks part 2 and calls `send`, with the same result. If a job is waiting for an answer and the target part is 4, both versions set `Known` to "Warm Pad", queue the work under the key "name" and, once it is sent, emit `NameSent(4, "Piano 1", "Warm Pad")`.

The validator has a quieter duplication. Its pattern contains the space and the closing brace as literals, while `PatchNameFirstChar` and `PatchNameLastChar` already hold them as 32 and 125 next to `PatchNameSize`. Building the pattern from those constants gives `[ -}]{0,12}`, the same string as today, so a tilde, which is 126, is still refused. The closing brace needs no escaping inside a character class, and neither inserted character can be mistaken for a remaining `%` placeholder. A small file-local function keeps this out of the constructor.

The lambdas on `editingFinished` and `Starting` only call `FinishEdit`, which takes no arguments, as do both signals. Connecting to the member function directly says the same with less, and `this` remains the receiver, so the connections still end with the box. The `NameReceived` lambda converts a `std::string` to a `QString`, so it has a reason to exist and stays.

No result should change, so a test should pin what a merge like this could break. It should check the part and both names in `NameSent` for an idle rename and for one finished during a job's wait, and that a failed direct send emits nothing and is tried again when the box is next finished. A check that "}" is accepted and "~" is refused covers the pattern. One existing detail is deliberately kept: a second rename made while the first is still queued reports the first queued name as its old name. Changing that would be a question of behaviour, separate from this cleanup.

@@ -10,6 +10,19 @@
 
 using sysex::patch::PatchNameSize;
 
+namespace {
+
+// What can be typed: the characters the instrument stores, as many as a name holds.
+QRegularExpression NamePattern()
+{
+    return QRegularExpression(QStringLiteral("[%1-%2]{0,%3}")
+                                  .arg(QChar::fromLatin1(sysex::patch::PatchNameFirstChar))
+                                  .arg(QChar::fromLatin1(sysex::patch::PatchNameLastChar))
+                                  .arg(PatchNameSize));
+}
+
+} // namespace
+
 TPatchNameBox::TPatchNameBox(TPartSession &session, QWidget *parent)
     : QLineEdit(parent)
     , Session(session)
@@ -17,17 +30,15 @@
     setObjectName(QStringLiteral("EditPatchName"));
     setGeometry(4, 12, 96, 21);
     setMaxLength(PatchNameSize);
-    // The characters from the space to the closing brace, as the instrument stores them.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[ -}]{0,%1}").arg(PatchNameSize)), this));
+    setValidator(new QRegularExpressionValidator(NamePattern(), this));
     setToolTip(QStringLiteral("Name of the patch in the selected part"));
     connect(&session, &TPartSession::NameReceived, this,
             [this](const std::string &name) { Show(QString::fromLatin1(name)); });
-    connect(this, &QLineEdit::editingFinished, this, [this] { FinishEdit(); });
+    connect(this, &QLineEdit::editingFinished, this, &TPatchNameBox::FinishEdit);
     // A name typed and not yet confirmed goes before a job starts, not in its middle: a name read
     // would otherwise take it for the name of the first patch it picks.
     connect(&session::TRequestProcedure::Instance(), &session::TRequestProcedure::Starting, this,
-            [this] { FinishEdit(); });
+            &TPatchNameBox::FinishEdit);
 }
 
 void TPatchNameBox::Show(const QString &name)
@@ -58,22 +69,18 @@
     const QString name = text().remove(QRegularExpression(QStringLiteral(" +$")));
     if (name == Known)
         return;
-    const QString before = Known;
     auto &jobs = session::TRequestProcedure::Instance();
-    if (jobs.Running() && !jobs.InJobCode()) {
-        // Finished while a job runs: sent once it has ended, to the part it was typed for.
-        const int part = Session.TargetPart();
+    // Finished while a job runs: sent once it has ended, to the part it was typed for.
+    const bool later = jobs.Running() && !jobs.InJobCode();
+    const int part = later ? Session.TargetPart() : Session.MessagePart();
+    const auto send = [this, part, before = Known, name] {
+        if (SendName(part, name))
+            emit NameSent(part, before, name);
+    };
+    if (later) {
         Known = name;
-        jobs.Run(
-            this, QStringLiteral("Sending..."),
-            [this, part, before, name] {
-                if (SendName(part, name))
-                    emit NameSent(part, before, name);
-            },
-            QStringLiteral("name"));
-        return;
+        jobs.Run(this, QStringLiteral("Sending..."), send, QStringLiteral("name"));
+    } else {
+        send();
     }
-    const int part = Session.MessagePart();
-    if (SendName(part, name))
-        emit NameSent(part, before, name);
 }
